split_string_n silently drops an empty piece at the start or end of the text, so a caller reading positional fields cannot tell ",a," from "a". Let a negative max_parts request every piece, including those at the edges, without a limit. Zero and positive values must behave as they do now.

split_string_n skips a separator at position 0 and leaves its loop once pos reaches text.size(), so a trailing separator adds nothing. That suits path-like text, but it loses information when the position of a piece matters. A negative max_parts has no meaning of its own today: the limit check requires max_parts > 0, so -1 gives the same result as 0. The header describes only values above 0, which leaves the negative range free for this request.

I prefer this to changing what 0 does, because the file range code passes 0 and must keep getting the same pieces. A separate function would need a new declaration for what is really a variation of the same scan. A second loop for the negative case would repeat the scanning code. Two conditions are enough: a keep_edges flag turns off the skip at the start, and it lets the loop run once more when pos equals text.size(). A search from there finds no separator, so the empty last piece is added and the function returns. The loop still terminates, because each separator found moves pos forward and the separator is known to be non-empty.

Take ",a," split at ",". At present, both 0 and -1 give the single piece "a". With the flag, 0 still gives "a", while -1 gives "", "a" and "". For an empty text, both values give an empty list today; afterwards -1 gives one empty piece, which follows the rule that n separators produce n + 1 pieces. An empty separator still returns an empty list for any max_parts, since that check comes first. The size of a negative value does not matter, so -3 acts like -1.

Tests should pin down ",a," and the empty text with both 0 and -1, and an empty separator with -1. The header stays as it is, so the comment at the definition has to explain the negative case, and the comment on split_string should point to it.

@@ -143,7 +143,8 @@
 }
 
 // For "/a//b/" with "/": the leading "/" is skipped, then the pieces are "a", "" and "b", and the
-// trailing "/" ends the loop with nothing added. An empty text appends nothing.
+// trailing "/" ends the loop with nothing added. An empty text appends nothing. Where the empty
+// pieces at the edges matter, use split_string_n with a negative max_parts.
 void split_string(const std::string& text, const std::string& separator,
                   std::vector<std::string>& out) {
   if (separator.empty()) return;
@@ -160,13 +161,22 @@
   }
 }
 
+// A negative max_parts sets no limit and drops nothing at the edges: the text is cut at every
+// separator, so n separators give n + 1 pieces, as in list_contains. For ",a," with ",", 0 gives
+// only "a", while -1 gives "", "a" and "". An empty text gives no piece with 0 and one empty
+// piece with -1.
 std::vector<std::string> split_string_n(const std::string& text, const std::string& separator,
                                         int max_parts) {
   std::vector<std::string> out;
   if (separator.empty()) return out;
+  const bool keep_edges = max_parts < 0;
   size_t pos = 0;
-  if (text.compare(0, separator.size(), separator) == 0) pos = separator.size();
-  while (pos < text.size()) {
+  if (!keep_edges && text.compare(0, separator.size(), separator) == 0) {
+    pos = separator.size();
+  }
+  // With keep_edges the loop also runs at pos == text.size(). No separator is found there, so the
+  // empty last piece is added and the function returns from inside the loop.
+  while (keep_edges || pos < text.size()) {
     // With max_parts 2 and "a:b:c" split at ":", "a" is taken first. Then 1 + 1 >= 2, so "b:c"
     // becomes the last piece.
     if (max_parts > 0 && out.size() + 1 >= static_cast<size_t>(max_parts)) {
